When the external compressor ends without an error but leaves a channel file the conversion cannot use, the run says only "Couldn't read" and the file's name. That verdict also comes late: an unusable X file is noticed only after the compressor has run on Y as well. Please have the run stop at the first unusable channel file, and follow the existing message with a reason on the report that says what is wrong with the file. The message itself should stay as it is. The stage timings should show reading X and reading Y separately, in place of one joint entry.

The conversion hands each channel file to the compressor and trusts exit status 0 until both runs are over. Only then does `convertThroughCompressor` call `x.read(...) && y.read(...)`. If either call returns false, it prints "Couldn't read" with a path and gives up. Every other check on a finished channel file sits behind that one boolean.

There are two separate weaknesses here. The first is that the failure has no reason. When the compressor ends with a bad status, `compressChannels` prints the same "Couldn't read" message and then calls `report.reason` with how the compressor ended. When the status is good and the file is bad, nothing follows the message, although this is the case where the user has least to go on.

The second weakness is timing. An unusable X file is already unusable when its compressor run ends, yet the loop goes on to Y, writes its channel file and runs the compressor again. On a large map that is probably the most expensive part of the conversion, spent on a result that cannot be used. If the Y run then fails by itself, the report names Y, although X was the first file to go wrong.

I move the read into the loop, directly after the switch on the outcome of `runCommand`. `compressChannels` receives an array of `ChannelBlocks`, one for each channel, and fills each element as soon as that compressor run has succeeded. The caller owns the array, because the blocks are still needed when `handJoinedBlocks` pairs them during output. A failed read returns `ChannelsOutcome::FAILED`, for which the caller already removes the temporary files, so cleanup needs no new branch.

The alternative is a header check after each run, with the real read left at the end. I decide against it because two checks could disagree: a stricter header check would refuse files that are accepted today. With `ChannelBlocks::read` as the only judge, exactly the same files pass as before. The new diagnosis runs only after a refusal, so a mistake in it can produce a poor sentence but never a failed conversion.

`ChannelBlocks::read` returns a plain bool, and its declaration belongs to another file, so the reason has to be worked out here. `FileInTwoReads` opens the file and reads only its first bytes, and the three-argument `parseDds` tells from those bytes and the file size where the levels lie. The diagnosis therefore never loads a large file a second time. Its handle closes when the function returns, which is before the caller deletes the file, and that matters on Windows.

The most telling case is a compressor that reports success and changes nothing. I recognise it by rebuilding the header that `writeChannelFile` writes and comparing it with the first `DDS_HEADER_SIZE` bytes. To keep the two from drifting apart, both use one small helper around `buildDDSHeader` with one level and `FORMAT_RGBA8`. `CompressorContract.h` says the compressor writes a partial file and renames it over the channel file, so I also look for that partial file. If it is still there, the reason says that it was not renamed.

The remaining reasons run from the coarse to the fine. The file may be gone, may no longer be a regular file, may not open, or may be empty. Its header may not be understood, or its first level may not be there in a usable size. After that come wrong sides, uncompressed pixels, two-channel blocks and missing mip levels. The sides in a `DdsView` are only promised when `readable()` holds, so I test that before I compare them.

I am careful with the claims about format. A `DdsSource::BLOCKS` layout is decoded to plain pixels, so its `format` field says nothing about what is stored, and I consult `FORMAT_RGBA8` only for `DdsSource::COPY`. If none of the specific tests applies, the last sentence says merely that the file does not hold DXT5 blocks the tool can use. That also covers a file that looks right by its header but could not be mapped or read.

Take an 8 x 4 map and a compressor that exits with status 0 without touching its file. Under the present code both channels are written and compressed, the read of X fails, and the output is the "Couldn't read" message with X's path and no reason. With the change the loop stops after X. The same message is followed by X's path and "the compressor left it uncompressed", and the Y channel file is never written.

Take the same map and a compressor that writes proper DXT5 but only level 0, with a header that names one level. The whole chain for 8 x 4 has sides of 8, 4, 2 and 1 along the longer edge, so four levels are expected. Today the result is again the bare message. After the change the reason reads "holds 1 of the 4 mip levels", which points directly at the compressor's mip setting.

Reading earlier has a cost in memory. X's blocks are now held while the compressor works on Y, and the Y plane is still allocated when Y's blocks are read. `ChannelBlocks` maps the file where the system allows, so usually this is address space rather than copied bytes. Where it has to read the file instead, the blocks take far less than the uncompressed channel file did. I accept that and state it in the comment on `compressChannels`, whose remark about running beside a third of the normal map would otherwise be incomplete.

The timings have to follow the move. If the "compressed channels read" lap stayed where it is, it would measure only the reading of Y, and the time for reading X would be counted into writing the Y channel file. I replace it with one lap for each channel, taken after a successful read. A script that looks for the old stage name has to be adapted, which is why the request mentions it.

Tests can use small stand-in programs as the compressor. One that does nothing should yield the existing message for X, the uncompressed reason, and exactly one invocation. One that spoils only its second file should name Y. Others can truncate the file, empty it, delete it or write wrong sides, each with its own reason. A normal conversion should still give the same output bytes, and no temporary files should remain after any of these failures.

@@ -1,8 +1,10 @@
 #include "tool/external/ThroughCompressor.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "containers/DdsView.h"
 #include "encode/LevelBuffers.h"
 #include "engine/HeightsToNormals.h"
 #include "engine/WriteOutputs.h"
@@ -83,6 +85,13 @@
     return names;
 }
 
+// The header of a channel file as the tool writes it: one level of 32-bit
+// pixels. False when no DDS header has this size.
+bool channelFileHeader(uint8_t (&header)[DDS_HEADER_SIZE], int width, int height)
+{
+    return buildDDSHeader(header, width, height, 1, FORMAT_RGBA8);
+}
+
 // Writes one channel file: an uncompressed 32-bit DDS of one level. The
 // pixels are white with the channel in alpha, so the B, G, R, A order of
 // the file needs no reordering. Whatever stood at the name before (a stale
@@ -93,7 +102,7 @@
                         RemoveOnInterrupt& fileOnInterrupt, RemoveOnInterrupt& partialOnInterrupt)
 {
     uint8_t header[DDS_HEADER_SIZE];
-    if (!buildDDSHeader(header, width, height, 1, FORMAT_RGBA8)) return Status::refused("no DDS header has this size");
+    if (!channelFileHeader(header, width, height)) return Status::refused("no DDS header has this size");
     const std::string partial = compressorPartialFile(name);
     for (const std::string& taken : {name, partial}) {
         if (clearForNewFile(taken.c_str())) continue;
@@ -113,12 +122,75 @@
 
 enum class ChannelsOutcome { COMPRESSED, FAILED, COMPRESSOR_MISSING };
 
+std::string sidesText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The levels of a whole mip chain, down to 1 x 1.
+int wholeChainLevels(int width, int height)
+{
+    int levels = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
+// What is wrong with a DDS file that should be a whole DXT5 chain of
+// width x height and that ChannelBlocks has refused, as far as its header
+// and size tell.
+std::string whyNotTheChain(const DdsView& view, int width, int height)
+{
+    if (!view.headerRead()) return "is not a DDS file the tool can read";
+    // The sides and levels hold only in a readable view.
+    if (!view.readable()) return "its first level is missing, cut short or too large";
+    if (view.width != width || view.height != height)
+        return "is " + sidesText(view.width, view.height) + " pixels, not " + sidesText(width, height);
+
+    // Blocks that are decoded on reading have a plain format too, so the
+    // format tells only where the bytes are taken as they stand.
+    const DdsSource source = view.layout.source;
+    const bool plainPixels =
+        source == DdsSource::COPY ? view.layout.format == FORMAT_RGBA8 : source != DdsSource::BLOCKS;
+    if (plainPixels) return "holds uncompressed pixels, not DXT5 blocks";
+    if (view.blockOrder) return "holds two-channel blocks, not DXT5 blocks";
+
+    const int levels = wholeChainLevels(width, height);
+    if (view.levelCount < levels)
+        return "holds " + std::to_string(view.levelCount) + " of the " + std::to_string(levels) + " mip levels";
+    return "does not hold DXT5 blocks the tool can use";
+}
+
+// Why a channel file cannot be used although its compressor ended well:
+// called once ChannelBlocks has refused it. Reads no more than a header.
+std::string whyUnusable(const std::string& path, int width, int height)
+{
+    // The compressor's output may still stand under its partial name.
+    const std::string partial = compressorPartialFile(path);
+    const bool partialLeft = entryKindOf(partial.c_str()) == EntryKind::REGULAR_FILE;
+    const std::string notRenamed = partialLeft ? "; \"" + partial + "\" was not renamed to it" : "";
+
+    if (entryKindOf(path.c_str()) == EntryKind::MISSING) return "is gone after the compressor's run" + notRenamed;
+    if (!isRegularFile(path.c_str())) return "is no longer a regular file";
+    FileInTwoReads file;
+    if (!file.open(path.c_str(), DDS_MOST_HEADER_SIZE)) return "cannot be opened or read";
+    if (file.headSize() == 0) return "is empty after the compressor's run";
+
+    uint8_t written[DDS_HEADER_SIZE];
+    if (file.headSize() >= sizeof written && channelFileHeader(written, width, height) &&
+        std::equal(written, written + sizeof written, file.head()))
+        return "the compressor left it uncompressed" + notRenamed;
+    return whyNotTheChain(parseDds(file.head(), file.headSize(), file.size()), width, height);
+}
+
 // Writes each channel into the alpha bytes of an all-white RGBA image, saves
-// it and has the compressor rewrite it in place. Prints the failure. Once X
-// is written only Y is kept of the normal map, so the compressor runs
-// beside a third of it.
+// it, has the compressor rewrite it in place and reads the result into
+// `compressed`, so a file that cannot be used stops the run before the next
+// channel. Prints the failure. Once X is written only Y is kept of the
+// normal map, so the compressor runs beside a third of it and, for Y, the
+// blocks of X, which are mapped where the system allows.
 ChannelsOutcome compressChannels(Image& normals, const ChannelFiles& files, const CompressorRun& run, int threads,
-                                 StageTimer& timer, ConversionReport& report)
+                                 ChannelBlocks (&compressed)[CHANNEL_FILES], StageTimer& timer,
+                                 ConversionReport& report)
 {
     const int width = normals.getWidth(0), height = normals.getHeight(0);
     const size_t count = size_t(width) * height, channels = size_t(getChannels(normals.format));
@@ -157,6 +229,12 @@
             report.reason(path + ": the compressor " + ran.message() + "\n");
             return ChannelsOutcome::FAILED;
         }
+        if (!compressed[channel].read(path, width, height)) {
+            report.message("Couldn't read \"" + path + "\"\n");
+            report.reason(path + ": " + whyUnusable(path, width, height) + "\n");
+            return ChannelsOutcome::FAILED;
+        }
+        timer.lap(channel == 0 ? "X compressed channel read" : "Y compressed channel read");
     }
     return ChannelsOutcome::COMPRESSED;
 }
@@ -224,7 +302,8 @@
     }
     const ChannelFiles files(run.place == TemporaryPlace::CURRENT_FOLDER ? nullptr : &folder);
     timer.lap("working place ready");
-    switch (compressChannels(normals, files, run, settings.threads, timer, report)) {
+    ChannelBlocks compressed[CHANNEL_FILES];  // X's, then Y's
+    switch (compressChannels(normals, files, run, settings.threads, compressed, timer, report)) {
     case ChannelsOutcome::COMPRESSED: break;
     case ChannelsOutcome::COMPRESSOR_MISSING:
         if (run.place == TemporaryPlace::CURRENT_FOLDER) {
@@ -234,15 +313,6 @@
         files.remove();
         return false;
     case ChannelsOutcome::FAILED: files.remove(); return false;
-    }
-
-    ChannelBlocks x, y;
-    const bool read = x.read(files.paths[0], width, height) && y.read(files.paths[1], width, height);
-    timer.lap("compressed channels read");
-    if (!read) {
-        report.message("Couldn't read \"" + files.paths[x.blocks() ? 1 : 0] + "\"\n");
-        files.remove();
-        return false;
     }
 
     // The blocks are joined as the output is written; a mapped file's bytes
@@ -256,7 +326,7 @@
     for (const Output& output : outputs) progress("Outputting file: " + output.file + "\n");
     const BlockOrder order = blockOrderIn(settings.container, settings.order);
     const auto joinBlocks = [&](const ChainBlocks& take) {
-        return handJoinedBlocks(x.blocks(), y.blocks(), width, height, order, take);
+        return handJoinedBlocks(compressed[0].blocks(), compressed[1].blocks(), width, height, order, take);
     };
     if (const ConversionResult written = writeOutputs(outputs, width, height, settings, joinBlocks); !written) {
         reportFailure(written, settings.height, report);
